Apart from the event outbox, these tests never hand a caller's transaction to a store. Stock movements, ledger entries, count sheets and price changes can all be written that way, yet a store that slipped out of the transaction would go unnoticed and leave half a document behind after a rollback. Please cover those writes with the transaction both rolled back and committed. Also cover stock moves with a value and average given by the caller, and the outbox operations that create, read, list by tenant and type, and lock events inside a transaction. Existing checks must stay.

The stores offer most writes twice: once standing alone, and once taking a db::Executor& so that the write joins a transaction the caller already holds. A document is only safe through the second form, because its stock rows, ledger entries and events must appear together or not at all. In these tests, the outbox already has a case that ends a transaction both ways for MarkProcessed and IncrRetry. The stock, ledger, count sheet and price change tests use the standalone forms.

A mistake in the joining form is easy to make and hard to see. An overload can accept the executor and still run one of its statements on the database itself. A caller that commits would often notice nothing, since on an engine with pooled connections both parts end up stored. The fault appears when the caller rolls back and part of the work stays, so a test that only commits is too weak.

I therefore want each of these operations run twice with identical arguments: first in a transaction that is rolled back, then in one that is committed. The order is useful in itself. The second pass inserts the same identifiers again, so a row left over from the rolled-back pass shows up in the check after that pass and also as a key conflict in the next one.

The existing outbox case writes out Begin, the check on the result and the Commit by hand, and the rollback half relies on a block scope to destroy the transaction. Repeating that in every new test would bury the operations under scaffolding. A fixture method, Transact, takes a flag for the ending and a function that receives the db::Tx&. The name stays apart from db::InTx, which retries after a deadlock and commits according to a returned status, neither of which I want in a test that chooses the ending itself.

Two details of Transact matter. When the flag is false it simply lets the transaction go out of scope, so the rollback in the destructor, which the outbox case exercises today, is still exercised. I prefer that to calling Rollback explicitly. The other detail is that a failed ASSERT inside the function only leaves that function, so Transact asks HasFatalFailure before it commits. Otherwise a half-finished body would be committed and the later failures would mislead.

For stock movements, take tenant 10, warehouse 1 and product 1 with no row yet. The transaction calls GetOrCreate, then UpdateQty with 10 and 50, and reads quantity 10 back through the same transaction. After the rollback, GetByWarehouseProduct must report no rows at all, because the row itself was made inside the transaction. After the commit it must give quantity 10, cost 50 and average 5.

The read inside the transaction is there on purpose. A read overload that went to another connection would find no row, since nothing is committed at that point. The same body also sends a movement of 100 for tenant 11 against the same row id. It must succeed and change nothing, which the quantity of 10 confirms.

MoveValued deserves its own test because it differs from UpdateQty: it adds to the quantity but sets the value and the average to what the caller worked out. I start from quantity 10 and cost 50, which gives average 5, and move by -10 with value 0 and average 4.5. A rollback must leave 10, 50 and 5. A commit must leave 0, 0 and 4.5. An implementation that recomputed the average the way UpdateQty does would store 0 there, so the example separates the two rules. The value 4.5 rather than 5 also shows that the average really is written.

I leave LockRows out of this. On SQLite it has nothing to do, while on MySQL it creates missing rows, so a check valid on both engines would say very little about it. Its real promise is about two transactions waiting for each other, and that needs threads and a different kind of test.

The ledger and the count sheets need both directions. An entry created in a rolled-back transaction must not be listed under CD001, and a deletion that is rolled back must leave the entry there. For a count sheet, the header and its two lines go in together. FinalizeIfPending then answers true and, asked again in the same transaction, false. After a rollback the status must be 0 again, so the committed pass must get true once more; if the status survived the rollback, that pass would fail. UpdateStatus back to 0 is checked the same way.

Price changes need little. Product 2 has one change at the end of the existing test, so a further change with id 4 must leave the total at 1 after the rollback and bring it to 2 after the commit. I put this at the end of that test because the setup is already there.

On the outbox side, Create with a transaction, Get, ListPendingOf and LockIfPending are the joining operations to add. Six events are enough: event 2 has another type, event 3 is postponed, event 4 is processed, event 5 has used up its retries and event 6 belongs to tenant 11. For tenant 10 and DocumentAudited the list must be 1 and 3, since ListPendingOf returns events whether due or not. With PriceChanged as well it must be 1, 2 and 3. LockIfPending must say true for 1 and 3 and false for 4 and 5.

The order needs care, because events created in one loop usually share a second and the interface only promises oldest first. I give events 1 and 2 fixed stamps in the past, one second apart, so the expected order does not depend on how ties are broken. Finally, marking event 1 inside the transaction must make LockIfPending answer false for it at once, and the rollback must bring it back. At kNow the due events are then 1, 2 and 6, which gives a size of 3.

The hand-written transactions in the existing mark-and-retry case and in the record helper can go through Transact too, with their checks kept: two pending events with no retry after the rollback, and only event 2 with one retry after the commit. The tests have to hold on both engines, so I expect exact, simple numbers and no behaviour that only one engine has. Nothing outside the tests has to change, and the only new header is the standard functional one.

@@ -4,11 +4,14 @@
  * written through the stores, with plain SQL where a test needs an exact time stamp or a state set
  * directly. An outbox event is created, listed by ListPending and claimed, and then either marked
  * as processed or given a recorded failure with a time for its next try. The current time is
- * passed in to ListPending and Claim, so the tests can move through time without waiting.
+ * passed in to ListPending and Claim, so the tests can move through time without waiting. Operations
+ * that join a caller's transaction are run in one that is rolled back and then in one that is
+ * committed, as a write that slipped out of the transaction shows only after a rollback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,17 @@
     EXPECT_TRUE(r_.inv_stock->UpdateQty(tenant, s->id, qty, cost).ok());
     // The row is read again because s still holds the values from before the update.
     return *r_.inv_stock->GetByWarehouseProduct(tenant, warehouse, product);
+  }
+
+  // Runs fn in a transaction and commits it, or lets it go out of scope without a Commit, which
+  // undoes it. After a failed ASSERT nothing is committed any more.
+  void Transact(bool commit, const std::function<void(db::Tx&)>& fn) {
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    fn(*tx);
+    if (commit && !HasFatalFailure()) {
+      ASSERT_TRUE(tx->Commit().ok());
+    }
   }
 
   // Declared before r_ so that it is destroyed after the stores built on it.
@@ -85,6 +99,50 @@
   ASSERT_TRUE(r_.inv_stock->UpdateQty(11, s.id, 100, 100).ok());  // another tenant: nothing
   EXPECT_DOUBLE_EQ(r_.inv_stock->GetByWarehouseProduct(10, 1, 1)->qty, 10);
   ASSERT_TRUE(r_.inv_stock->UpdateQty(10, 999, 1, 1).ok());  // no such row: no error
+}
+
+// The row is made and moved inside the transaction, which sees both at once. Outside it neither may
+// remain after a rollback.
+TEST_F(StockStoreTest, StockMovementsJoinTheCallersTransaction) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Transact(commit, [&](db::Tx& tx) {
+      auto s = r_.inv_stock->GetOrCreate(tx, 10, 1, 1);
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(r_.inv_stock->UpdateQty(tx, 10, s->id, 10, 50, "CD001").ok());
+      ASSERT_TRUE(r_.inv_stock->UpdateQty(tx, 11, s->id, 100, 100, "CD001").ok());  // another tenant: nothing
+      auto inside = r_.inv_stock->GetByWarehouseProduct(tx, 10, 1, 1);
+      ASSERT_TRUE(inside.ok());
+      EXPECT_DOUBLE_EQ(inside->qty, 10);
+    });
+    auto after = r_.inv_stock->GetByWarehouseProduct(10, 1, 1);
+    ASSERT_EQ(after.ok(), commit);
+    if (commit) {
+      EXPECT_DOUBLE_EQ(after->qty, 10);
+      EXPECT_DOUBLE_EQ(after->cost_amount, 50);
+      EXPECT_DOUBLE_EQ(after->avg_cost, 5);
+    } else {
+      EXPECT_TRUE(after.error().IsNoRows());
+    }
+  }
+}
+
+// MoveValued adds to the quantity but sets the value and the average as the caller gives them. A row
+// moved down to zero therefore keeps the given average, where UpdateQty would store 0.
+TEST_F(StockStoreTest, MoveValuedStoresTheGivenValueAndAverage) {
+  InvStock s = Row(1, 1, 10, 50);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Transact(commit, [&](db::Tx& tx) {
+      ASSERT_TRUE(r_.inv_stock->MoveValued(tx, 10, s.id, -10, 0, 4.5, "SD001").ok());
+      ASSERT_TRUE(r_.inv_stock->MoveValued(tx, 11, s.id, 100, 100, 1, "SD001").ok());  // another tenant: nothing
+    });
+    auto got = r_.inv_stock->GetByWarehouseProduct(10, 1, 1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_DOUBLE_EQ(got->qty, commit ? 0 : 10);
+    EXPECT_DOUBLE_EQ(got->cost_amount, commit ? 0 : 50);
+    EXPECT_DOUBLE_EQ(got->avg_cost, commit ? 4.5 : 5);
+  }
 }
 
 // GetByWarehouseProduct reports a missing row, while GetOrCreate makes it. For a row that exists,
@@ -283,6 +341,25 @@
   EXPECT_EQ(r_.inv_stock_log->ListByDocNo(11, "CD001")->size(), 1u);
 }
 
+TEST_F(StockStoreTest, LedgerEntriesJoinTheCallersTransaction) {
+  const model::InvStockLog l{.id = 1,
+                             .tenant_id = 10,
+                             .warehouse_id = 1,
+                             .product_id = 1,
+                             .doc_no = "CD001",
+                             .biz_type = "CD",
+                             .direction = 1,
+                             .qty = 1};
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) { ASSERT_TRUE(r_.inv_stock_log->Create(tx, l).ok()); });
+    EXPECT_EQ(r_.inv_stock_log->ListByDocNo(10, "CD001")->size(), commit ? 1u : 0u);
+  }
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) { ASSERT_TRUE(r_.inv_stock_log->DeleteByDocNo(tx, 10, "CD001").ok()); });
+    EXPECT_EQ(r_.inv_stock_log->ListByDocNo(10, "CD001")->size(), commit ? 0u : 1u);
+  }
+}
+
 TEST_F(StockStoreTest, CountSheets) {
   model::InvCountHeader h{.id = 1, .tenant_id = 10, .count_no = "PD001", .warehouse_id = 1};
   ASSERT_TRUE(r_.inv_count_header->Create(h).ok());
@@ -346,6 +423,33 @@
   EXPECT_TRUE(r_.inv_count_header->GetByID(11, 1).error().IsNoRows());
 }
 
+TEST_F(StockStoreTest, CountSheetsJoinTheCallersTransaction) {
+  const model::InvCountHeader h{.id = 1, .tenant_id = 10, .count_no = "PD001", .warehouse_id = 1};
+  const std::vector<model::InvCountLine> lines = {
+      {.id = 10, .tenant_id = 10, .count_no = "PD001", .product_id = 1, .system_qty = 10},
+      {.id = 11, .tenant_id = 10, .count_no = "PD001", .product_id = 2, .system_qty = 4}};
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) {
+      ASSERT_TRUE(r_.inv_count_header->Create(tx, h).ok());
+      ASSERT_TRUE(r_.inv_count_line->BatchCreate(tx, lines).ok());
+    });
+    ASSERT_EQ(r_.inv_count_header->GetByID(10, 1).ok(), commit);
+    EXPECT_EQ(r_.inv_count_line->ListByCountNo(10, "PD001")->size(), commit ? 2u : 0u);
+  }
+  // The rollback opens the sheet again, so the committed pass gets true once more.
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) {
+      EXPECT_TRUE(r_.inv_count_header->FinalizeIfPending(tx, 10, 1).value());
+      EXPECT_FALSE(r_.inv_count_header->FinalizeIfPending(tx, 10, 1).value());
+    });
+    EXPECT_EQ(r_.inv_count_header->GetByID(10, 1)->status, commit ? 1 : 0);
+  }
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) { ASSERT_TRUE(r_.inv_count_header->UpdateStatus(tx, 10, 1, 0).ok()); });
+    EXPECT_EQ(r_.inv_count_header->GetByID(10, 1)->status, commit ? 0 : 1);
+  }
+}
+
 // Changes 1 and 2 belong to product 1 and change 3 to product 2. A product id of 0 lists them all,
 // newest first, while 1 gives a total of 2.
 TEST_F(StockStoreTest, PriceChanges) {
@@ -363,6 +467,14 @@
   EXPECT_EQ(all->items[0].id, 3);
   auto one = r_.inv_price_change->List(10, q, 1);
   EXPECT_EQ(one->total, 2);
+  // A second change of product 2 counts only once its transaction is committed.
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) {
+      model::InvPriceChange c{.id = 4, .tenant_id = 10, .product_id = 2, .old_price = 3, .new_price = 4};
+      ASSERT_TRUE(r_.inv_price_change->Create(tx, c).ok());
+    });
+    EXPECT_EQ(r_.inv_price_change->List(10, q, 2)->total, commit ? 2 : 1);
+  }
 }
 
 // ListPending takes a limit and the current time, and hands out the events of both tenants in one
@@ -408,26 +520,22 @@
     model::EventOutbox e{.id = id, .tenant_id = 10, .event_type = "DocumentAudited", .event_data = "{}"};
     ASSERT_TRUE(r_.event_outbox->Create(e).ok());
   }
-  {
-    // Rolled back: the handler's work failed, so the event must stay pending with its count.
-    auto tx = tdb_->Begin();
-    ASSERT_TRUE(tx.ok());
-    // tx goes out of scope without a Commit, which undoes both changes. The list below must
-    // therefore show both events, with no retry counted.
-    ASSERT_TRUE(r_.event_outbox->MarkProcessed(*tx, 1).ok());
-    ASSERT_TRUE(r_.event_outbox->IncrRetry(*tx, 1).ok());
-  }
+  // Rolled back: the handler's work failed, so the event must stay pending with its count. The list
+  // below must therefore show both events, with no retry counted.
+  Transact(false, [&](db::Tx& tx) {
+    ASSERT_TRUE(r_.event_outbox->MarkProcessed(tx, 1).ok());
+    ASSERT_TRUE(r_.event_outbox->IncrRetry(tx, 1).ok());
+  });
   auto pending = r_.event_outbox->ListPending(10, kNow);
   ASSERT_EQ(pending->size(), 2u);
   EXPECT_EQ((*pending)[0].retry_count, 0);
 
-  auto tx = tdb_->Begin();
-  ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(r_.event_outbox->MarkProcessed(*tx, 1).ok());
-  ASSERT_TRUE(r_.event_outbox->IncrRetry(*tx, 2).ok());
   // Both changes take effect together here: event 1 leaves the list, and event 2 stays with one
   // retry counted.
-  ASSERT_TRUE(tx->Commit().ok());
+  Transact(true, [&](db::Tx& tx) {
+    ASSERT_TRUE(r_.event_outbox->MarkProcessed(tx, 1).ok());
+    ASSERT_TRUE(r_.event_outbox->IncrRetry(tx, 2).ok());
+  });
   pending = r_.event_outbox->ListPending(10, kNow);
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].id, 2);
@@ -450,11 +558,10 @@
   // succeed, so now must have reached the event's next try: the second failure of event 2 is
   // recorded at kNow + 2000, exactly the time set by the first.
   auto record = [&](int64_t id, int64_t now, const OutboxFailure& f) {
-    auto tx = tdb_->Begin();
-    ASSERT_TRUE(tx.ok());
-    ASSERT_EQ(r_.event_outbox->Claim(*tx, id, now).value(), OutboxClaim::kClaimed);
-    ASSERT_TRUE(r_.event_outbox->RecordFailure(*tx, id, f).ok());
-    ASSERT_TRUE(tx->Commit().ok());
+    Transact(true, [&](db::Tx& tx) {
+      ASSERT_EQ(r_.event_outbox->Claim(tx, id, now).value(), OutboxClaim::kClaimed);
+      ASSERT_TRUE(r_.event_outbox->RecordFailure(tx, id, f).ok());
+    });
   };
   record(1, kNow, {.error = "table missing", .own = false, .next_try_at = kNow + 1000, .doc_key = "SC1"});
   // Event 1 holds its tenant by now, yet event 2 of the same tenant can be claimed. The hold keeps
@@ -576,5 +683,50 @@
   EXPECT_EQ((*held)[0].id, 4);
 }
 
+// Event 2 has another type and event 6 another tenant. Of the rest, 3 is postponed, 4 processed and 5
+// given up, so only 1 and 3 are still pending.
+TEST_F(StockStoreTest, OutboxEventsAreCreatedListedAndLockedInATransaction) {
+  for (bool commit : {false, true}) {
+    Transact(commit, [&](db::Tx& tx) {
+      for (int64_t id = 1; id <= 6; ++id) {
+        model::EventOutbox e{.id = id,
+                             .tenant_id = id == 6 ? 11 : 10,
+                             .event_type = id == 2 ? "PriceChanged" : "DocumentAudited",
+                             .event_data = "{}"};
+        ASSERT_TRUE(r_.event_outbox->Create(tx, e).ok());
+      }
+    });
+    ASSERT_EQ(r_.event_outbox->ListPending(10, kNow)->size(), commit ? 6u : 0u);
+  }
+  // Distinct stamps, so that the order does not rest on how events of one second are sorted.
+  ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET created_at='2025-01-01 00:00:00' WHERE id=1").ok());
+  ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET created_at='2025-01-01 00:00:01' WHERE id=2").ok());
+  ASSERT_TRUE(r_.event_outbox->Postpone(3, "SC1", kNow + 1000).ok());
+  ASSERT_TRUE(r_.event_outbox->MarkProcessed(4).ok());
+  ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET retry_count=max_retries WHERE id=5").ok());
+
+  Transact(false, [&](db::Tx& tx) {
+    auto ids = [&](int64_t tenant, const std::vector<std::string>& types) {
+      auto events = r_.event_outbox->ListPendingOf(tx, tenant, types);
+      EXPECT_TRUE(events.ok());
+      std::vector<int64_t> out;
+      for (const auto& e : *events) out.push_back(e.id);
+      return out;
+    };
+    // Unlike ListPending, this also returns event 3, which is not due.
+    EXPECT_EQ(ids(10, {"DocumentAudited"}), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(ids(10, {"DocumentAudited", "PriceChanged"}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(11, {"DocumentAudited"}), (std::vector<int64_t>{6}));
+    for (int64_t id : {1, 3}) EXPECT_TRUE(r_.event_outbox->LockIfPending(tx, id).value()) << id;
+    for (int64_t id : {4, 5}) EXPECT_FALSE(r_.event_outbox->LockIfPending(tx, id).value()) << id;
+    // The transaction sees its own mark at once.
+    ASSERT_TRUE(r_.event_outbox->MarkProcessed(tx, 1).ok());
+    EXPECT_FALSE(r_.event_outbox->LockIfPending(tx, 1).value());
+    EXPECT_EQ(r_.event_outbox->Get(tx, 1)->dispatched, 1);
+  });
+  // The mark was rolled back, so events 1, 2 and 6 are pending and due.
+  EXPECT_EQ(r_.event_outbox->ListPending(10, kNow)->size(), 3u);
+}
+
 }  // namespace
 }  // namespace norla::repo
